A misspelled name in the JSON gives a message that does not point at the misspelling. A field written as "fireCuont" is reported as fireCount being missing, although the misspelled field sits in the same object. An unknown byte name gets a list of choices at most, and an unknown field gets no help. When a closely similar name exists, these three messages should end by quoting it. Differences in letter case should still count as similar, but names whose digits differ should not. What is accepted or refused, and how each message begins, must stay the same.

The strict reader refuses bad input at the first problem and says where it is. For a wrong name, though, the message describes the problem from the reader's side, not from the side of the person who typed the file. Three messages are affected: "missing" in Field, "unknown field" in Done, and the "unknown ..." message for a byte name in ByteAt.

The missing case is the most misleading. Field looks the name up with node_.find, and when nothing is found it calls BadValue with the single word "missing". If the object holds "fireCuont" where the reader wants "fireCount", the user is told that fireCount is missing while apparently looking straight at it. Done is documented as being called after all reads, so it never gets to report "fireCuont" as unknown, because Field has already thrown.

The information needed for a better message is already there. Field can walk node_ and leave out every name that is in read_, since those were looked up successfully under their own names. What remains are the fields nobody has asked for yet, and a misspelling of the missing name must be among them. I want the closest of them quoted after the word "missing".

Some of those remaining names may be perfectly valid fields that the caller reads later, and the reader has no way to tell. With "dpiX" missing and "dpiY" present, the two names differ by one letter. For that reason the text must not claim that a field is misspelled. The wording I settle on is: a similar field "dpiY" is present. That is true in both situations and leaves the judgement to the user.

To measure similarity I count single-character insertions, removals and replacements, and I also count a swap of two neighbouring characters as one step. Swaps are a very common typing mistake, and without the special case "fireCuont" would be two steps from "fireCount" instead of one. ASCII letters are lowered before the comparison, so a name that is wrong only in its case has distance zero and gets a hint.

A hint that appears too eagerly is worse than none, so the allowed distance depends on length: one step for every four characters of the shorter name. A nine-character name allows two steps, a four-character name allows one, and a name of up to three characters matches only if the difference is in letter case. Names whose lengths differ by more than that limit are rejected before any distance is computed, which also keeps the cost low when the input contains an absurdly long string.

Digits need a rule of their own. Numbered names such as "button1" and "button2" are one step apart, yet they are almost certainly two different things and not a misspelling of each other. I therefore compare the digits of both names in order and give no hint unless they are equal. The price is that a stray digit typed into a name gets no hint, which I accept because the message is then simply the same as today.

For byte names, ByteAt throws when names.valueOf does not know the string, and it adds the choices only when names.choices is not empty. I could split the choices text to get candidates, but that text is meant for reading and may be empty, which is exactly where a hint helps most. ByteNames also has nameOf, so asking it for all values from 0 to 255 yields the names the table itself uses, without relying on how choices is punctuated.

That introduces a small new dependency, because reading a byte so far needs only valueOf. An empty std::function in nameOf would throw std::bad_function_call in place of the intended BadInput. A table that is only ever used for reading could be built that way, so the candidate list simply stays empty when nameOf is not set, and the message then carries no hint.

Done gets the same treatment, with the names in read_ as candidates. When it finds a field that was not read, a similar name in read_ means the object holds both the proper field and a near copy of it, for example "mode" and "Mode". Saying that the similar field is present tells the user that this is probably a leftover duplicate. The condition that decides whether a field is refused is untouched.

Take an object at config.buttons.normal.4 that holds "fireCuont" when Field asks for "fireCount". Today the message is: config.buttons.normal.4.fireCount: missing. With the hint it becomes: config.buttons.normal.4.fireCount: missing; a similar field "fireCuont" is present. If the object holds no unread name that is close enough, the message remains exactly the present one.

Now take a table whose what is "function", whose choices text is empty, and which names one byte "doubleClick", and suppose the input is "doubleClik". Today the text after the path is: unknown function "doubleClik". The shorter name has ten characters, so two steps are allowed, and the distance is one. The message becomes: unknown function "doubleClik"; did you mean "doubleClick"? When a choices text exists, its parenthesis stays where it is and the question follows it.

All hints go at the end of the message, after a semicolon, so the path and the present wording keep their place at the start. The failures still go through BadValue and so still carry the same exit code. The direct BadValue calls that the INI conversion makes do not pass through any of this. A check that compares a whole message for a near miss would notice the longer text, and that is the difference being asked for.

Tests should pin down the swapped-letter field, a field wrong only in case, and a byte name with and without a choices text. Equally important are the silent cases: "button1" missing beside "button2", a short name such as "dpi" beside "dpx", and a table without nameOf. One test should also hold a near copy next to the proper field and check the text from Done. When two candidates are equally close, the first one wins, so the message is deterministic.

@@ -5,15 +5,109 @@
  * JsonObjectReader wraps one object node and its dotted path. Each Field, Object, Array or Byte
  * lookup records the name in read_, and Done, called after all reads, refuses every field that was
  * not looked up. The reader holds only a reference, so the node must outlive it.
+ * The messages for a missing field, an unknown field and an unknown byte name end with the most
+ * similar name there is, when one is close enough to suggest a misspelling.
  */
 #include "app/ctl/json_values.h"
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 #include "app/ctl/ctl_errors.h"
 
 namespace corvane::ctl {
 namespace {
 
 constexpr std::uint64_t kByteMax = 0xFF;
+
+// Two names are similar when they differ by at most one edit for every four characters of the
+// shorter one, so names of up to three characters may differ only in case.
+constexpr std::size_t kCharsPerEdit = 4;
+
+std::string LowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// The digits of a name in their order, for example "12" for "button12".
+std::string DigitsOf(std::string_view name) {
+    std::string digits;
+    for (const char c : name) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+        }
+    }
+    return digits;
+}
+
+// The number of characters to insert, remove or replace, or of neighbours to swap, to turn one
+// text into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::vector<std::size_t> row(to.size() + 1, i);
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replace = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replace});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last[to.size()];
+}
+
+// The candidate most similar to `name`, the first one of equals, or nothing when none is similar.
+std::optional<std::string> SimilarName(const std::string& name,
+                                       const std::vector<std::string>& candidates) {
+    std::optional<std::string> best;
+    std::size_t bestDistance = 0;
+    for (const std::string& candidate : candidates) {
+        const std::size_t shorter = std::min(name.size(), candidate.size());
+        const std::size_t longer = std::max(name.size(), candidate.size());
+        const std::size_t limit = shorter / kCharsPerEdit;
+        // Names with other digits, for example "button1" and "button2", are different things.
+        if (longer - shorter > limit || DigitsOf(name) != DigitsOf(candidate)) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(LowerAscii(name), LowerAscii(candidate));
+        if (distance <= limit && (!best || distance < bestDistance)) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The end of a message about the field `name`; empty when no field in `others` is similar.
+std::string SimilarFieldHint(const std::string& name, const std::vector<std::string>& others) {
+    const auto similar = SimilarName(name, others);
+    return similar ? "; a similar field \"" + *similar + "\" is present" : std::string();
+}
+
+// The end of a message about the unknown byte name `name`; empty when the table has none similar.
+std::string SimilarByteNameHint(const std::string& name, const ByteNames& names) {
+    std::vector<std::string> known;
+    // Reading needs only valueOf, so a table without nameOf just gets no hint.
+    for (std::uint64_t value = 0; names.nameOf && value <= kByteMax; ++value) {
+        if (const auto knownName = names.nameOf(static_cast<std::uint8_t>(value))) {
+            known.push_back(*knownName);
+        }
+    }
+    const auto similar = SimilarName(name, known);
+    return similar ? "; did you mean \"" + *similar + "\"?" : std::string();
+}
 
 }  // namespace
 
@@ -60,7 +154,7 @@
 
 std::uint8_t ByteAt(const Json& value, const std::string& path, const ByteNames& names) {
     // Names are tried only for strings; an unknown name lists the choices only when the table has
-    // a choices text.
+    // a choices text, and ends with the most similar name of the table if there is one.
     if (value.is_string()) {
         const std::string& name = value.get_ref<const std::string&>();
         if (const auto byte = names.valueOf(name)) {
@@ -69,7 +163,8 @@
         BadValue(path, "unknown " + names.what + " \"" + name + "\"" +
                            (names.choices.empty() ? ""
                                                   : " (expected one of " + names.choices +
-                                                        ", or a number from 0 to 255)"));
+                                                        ", or a number from 0 to 255)") +
+                           SimilarByteNameHint(name, names));
     }
     if (!value.is_number()) {
         BadValue(path, "expected a " + names.what + " name or a number from 0 to 255, found " +
@@ -97,7 +192,15 @@
 const Json& JsonObjectReader::Field(const std::string& name) {
     const auto found = node_.find(name);
     if (found == node_.end()) {
-        BadValue(PathOf(name), "missing");
+        // A misspelling of the name can only be among the fields not read so far. One of those may
+        // also be a valid field that is read later, so the hint only says that it is present.
+        std::vector<std::string> unread;
+        for (auto it = node_.begin(); it != node_.end(); ++it) {
+            if (read_.count(it.key()) == 0) {
+                unread.push_back(it.key());
+            }
+        }
+        BadValue(PathOf(name), "missing" + SimilarFieldHint(name, unread));
     }
     // The name is recorded only once it is found, and only here, so every other accessor counts as
     // reading through Field.
@@ -135,7 +238,8 @@
         // Only names read through Field are known, so a valid field that the caller forgot to read
         // is also refused as unknown.
         if (read_.count(it.key()) == 0) {
-            BadValue(PathOf(it.key()), "unknown field");
+            const std::vector<std::string> known(read_.begin(), read_.end());
+            BadValue(PathOf(it.key()), "unknown field" + SimilarFieldHint(it.key(), known));
         }
     }
 }
